The table and index helpers can report success for a dBase tool that is still running when the 60-second wait ends. Nobody checks whether that wait succeeded or whether the tool started. A hung Perl script therefore counts as a written table, and a half-finished listing counts as a complete one. The row reader also returns whatever was printed before the tool failed. Success should mean that the tool started, finished in time and exited cleanly. After any other outcome, rows, tags and keys should come back empty, so that tests never trust partial data.

These helpers exist so that tests can ask independent software what a table or an index contains, and their value depends on the answer being trustworthy. Two places in the file drive a QProcess: Run, which serves dbf_dump and index_dump, and the end of WriteTable, which starts perl directly. Both follow the same pattern. They start the process, call waitForFinished(60000), ignore what it returns, and then compare exitStatus() with QProcess::NormalExit and exitCode() with 0.

That comparison is only meaningful for a process that has ended. QProcess resets the status to NormalExit and the code to 0 when it starts a program, and those values stay in place until the program exits. If the wait runs out while the tool is still working, the expression therefore evaluates to true. The comment above Run says that ok is set only on a normal exit with code 0, but a timeout breaks that promise. The value that would reveal the problem is the bool from waitForFinished, and it is discarded.

Starting has a similar gap. Neither place asks whether the program started at all, so a missing tool is judged by the exit code of a process that never ran. I do not want to depend on what QProcess leaves in that field after a failed start, because that is an implementation detail and may vary by platform. waitForStarted answers the question directly.

An example shows the effect on reading. Suppose index_dump prints the line CODCAP and then hangs. After 60 seconds the present Run sets ok to true and returns the output gathered so far, and Tags returns a list holding only CODCAP as if that were every tag in the index. With the new check, waitForFinished returns false, ok is false, and Tags returns an empty list. The comment in Tags already promises that for a refused file.

Writing is worse, because there is no output to arouse suspicion. If the Perl script hangs before it reaches $x->close, WriteTable returns true today, although the table may be incomplete. The interop tests wrap this call in ASSERT_TRUE precisely to stop when the fixture could not be made, so a false success sends them on to compare against a bad file. The failure would then appear in a later expectation, probably one that looks like a fault in the store code.

Rows has a gap of its own. It calls Run without the ok pointer, so it parses any output, even after a non-zero exit. If dbf_dump printed 7|Ion and then exited with code 3, Rows would return that one row today, while Tags and Keys would return nothing in the same situation. I want all three to follow one rule: a failed run yields an empty list. This is a change that a caller can notice, but a partial dump is not a correct answer to the question of what the table holds.

The smallest fix would be to test the result of waitForFinished in both places. I prefer to have a single function that owns the process, because the two copies of this logic share the same mistake, and separate fixes could drift apart again. The only thing WriteTable needs beyond the current Run is standard input, so Run takes an optional QByteArray. WriteTable then reduces to building its input and its script, and returning whether the run succeeded.

The optional bool pointer also has to go, since it is what lets Rows ignore failure so easily. Run returns a small ToolResult instead, with ok defaulting to false and the decoded output beside it. ToolResult has a Lines() member that splits the output into non-empty lines when ok is true and returns an empty list otherwise. Rows, Tags and Keys all use Lines(), so the rule about partial output is written once. Trimming stays in Rows and Keys, where it is done today, and Tags still returns its lines untrimmed.

Info is different, because its result carries ok to the caller. It keeps parsing whatever output there is, so a tool that prints some information and then fails still fills in the version, the record count or the columns that the expressions find. Only the meaning of info.ok becomes stricter: a timed-out dbf_dump gives false where it gives true today. The start-up tests check that flag, so they gain from the change without any adjustment. I do not blank the other members, because a caller who looks at ok already has what it needs.

On a timeout, Run should not leave the tool running while it collects the result. It calls kill() and waits for the process to end before it reads the output. The QProcess destructor would also kill a running process, but it prints a warning when it does so, and an explicit kill makes the intent clear. The wait result must be stored before the kill, because the second waitForFinished may well succeed, and that success says nothing about the tool having done its job. The final value of ok therefore requires the first wait to have succeeded.

Standard input needs some care. The Perl script reads rows until end of file, so the write channel must be closed after the input is written. Doing this in Run means that dbf_dump and index_dump also get a closed, empty standard input. They are given their file as an argument, so this should not affect them, and a tool that did try to read would now see end of file instead of blocking. QProcess buffers the written bytes and sends them during waitForFinished, so a long row list needs no extra loop.

The limit stays at 60 seconds for finishing, and the same constant bounds the start and the wait after kill(). The worst case is therefore longer than before in theory, but starting normally takes a moment, and a killed process ends quickly. I see no reason to make the limit a parameter: the public functions have no place for it, and their signatures must stay as they are. For runs that start, finish in time and exit with code 0, the same output goes through the same splitting, so results are unchanged.

A test can pin this down by putting a stand-in script ahead of the real tools on PATH. A dbf_dump that prints one row and exits with code 3 should make Rows return an empty list and Info report ok as false. An empty PATH should make WriteTable return false and Tags return nothing. The timeout case needs a tool that sleeps past the limit, which costs a full minute, so it probably belongs in a slow suite or a manual check. The existing tests that write and read real tables cover the successful path.

@@ -3,7 +3,9 @@
  * independent software reads from a table and its index. Info, Rows, Tags and Keys parse the
  * tools' text output; TagSlots reads the index file's raw bytes instead, so it also shows creation
  * order. WriteTable goes the other way and feeds a column list and rows to a Perl XBase script on
- * standard input to make test tables.
+ * standard input to make test tables. Every external tool is started through Run, so a tool that
+ * does not start, hangs, crashes or exits with an error counts as a failure in the same way for
+ * reading and for writing.
  */
 #include "tests/store/dbase_readers.h"
 
@@ -14,14 +16,40 @@
 namespace readers {
 namespace {
 
-// Waits up to 60 seconds; ok is set only on a normal exit with code 0; stdout is decoded as
-// Latin-1 and stderr is ignored.
-QString Run(const QString& program, const QStringList& args, bool* ok = nullptr) {
+// The longest Run waits for each step: the start, the end, and the end after a kill.
+constexpr int kTimeoutMs = 60000;
+
+// What one run of an external tool gave back.
+struct ToolResult {
+  bool ok = false;  // the tool started, finished in time and exited normally with code 0
+  QString out;      // stdout decoded as Latin-1; may be cut short when ok is false
+
+  // The non-empty lines of stdout. A failed run gives none, so that partial output is never taken
+  // for the whole content of a file.
+  QStringList Lines() const { return ok ? out.split('\n', Qt::SkipEmptyParts) : QStringList(); }
+};
+
+// Runs a tool to its end with input as its whole standard input; stderr is ignored.
+ToolResult Run(const QString& program, const QStringList& args,
+               const QByteArray& input = QByteArray()) {
+  ToolResult result;
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  if (ok) *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  return QString::fromLatin1(p.readAllStandardOutput());
+  // The exit code means nothing for a process that never ran.
+  if (!p.waitForStarted(kTimeoutMs)) return result;
+  p.write(input);
+  // A tool that reads until end of file can finish only once its stdin is closed.
+  p.closeWriteChannel();
+  // While a process is running, exitStatus() is NormalExit and exitCode() is 0, so a timeout
+  // would look like a success without this result.
+  const bool finished = p.waitForFinished(kTimeoutMs);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished(kTimeoutMs);
+  }
+  result.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  result.out = QString::fromLatin1(p.readAllStandardOutput());
+  return result;
 }
 
 }  // namespace
@@ -29,7 +57,9 @@
 TableInfo Info(const QString& dbf) {
   TableInfo info;
   // When a regex finds nothing, version stays empty and records stays -1.
-  const QString out = Run("dbf_dump", {"--info", dbf}, &info.ok);
+  const ToolResult run = Run("dbf_dump", {"--info", dbf});
+  const QString& out = run.out;
+  info.ok = run.ok;
   static const QRegularExpression version(R"(Version:\s+(0x[0-9a-f]+))");
   static const QRegularExpression records(R"(Num of records:\s+(\d+))");
   // Matches field lines such as "1. CODMAG N 10 0", capturing name, type, length and decimals.
@@ -47,9 +77,9 @@
 
 QStringList Rows(const QString& dbf) {
   // Fields are split on "|" and trimmed, so padded values like "Ion    " come back as "Ion".
-  const QString out = Run("dbf_dump", {"--fs", "|", dbf});
+  // A failed run gives no rows rather than the ones printed before the failure.
   QStringList rows;
-  for (QString line : out.split('\n', Qt::SkipEmptyParts)) {
+  for (QString line : Run("dbf_dump", {"--fs", "|", dbf}).Lines()) {
     QStringList fields = line.split('|');
     for (QString& f : fields) f = f.trimmed();
     rows << fields.join('|');
@@ -58,10 +88,8 @@
 }
 
 QStringList Tags(const QString& mdx) {
-  bool ok = false;
-  const QString out = Run("index_dump", {mdx}, &ok);
-  // A refused file gives an empty list rather than the tool's partial output.
-  return ok ? out.split('\n', Qt::SkipEmptyParts) : QStringList();
+  // A refused file or a hung tool gives an empty list rather than the tool's partial output.
+  return Run("index_dump", {mdx}).Lines();
 }
 
 QStringList TagSlots(const QString& mdx) {
@@ -82,11 +110,8 @@
 }
 
 QStringList Keys(const QString& mdx, const QString& tag) {
-  bool ok = false;
-  const QString out = Run("index_dump", {mdx, tag}, &ok);
   QStringList keys;
-  if (ok)
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) keys << line.trimmed();
+  for (const QString& line : Run("index_dump", {mdx, tag}).Lines()) keys << line.trimmed();
   return keys;
 }
 
@@ -123,14 +148,9 @@
 }
 $x->close;
 )";
-  QProcess p;
-  // The script is passed with -e and the table path becomes its only argument.
-  p.start("perl", {"-e", script, dbf});
-  p.write(input.toLatin1());
-  // Closing stdin ends the script's read loop, so it reaches close and writes the file.
-  p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // The script is passed with -e and the table path becomes its only argument. Run closes stdin
+  // after the input, which ends the script's read loop, so it reaches close and writes the file.
+  return Run("perl", {"-e", script, dbf}, input.toLatin1()).ok;
 }
 
 }  // namespace readers
